The branch picker can only be finished with the mouse. After narrowing the list by typing in the search field, the user must reach for the pointer: Enter there takes no branch, even when a single one is left, and Enter in the list does nothing either. Let Up and Down in the search field move the highlight through the branches, and let Enter, in the field or in the list, take the highlighted branch or the only one listed. The highlight should stay on its branch while typing, as long as that branch is still listed. Clicking must work as before.

The constructor makes two connections. The search field's changed signal runs filter, and the list's itemClicked signal calls tap with the clicked row. That click is the only path from the list to a chosen branch. The search field also has a submitted signal for Enter, but the picker does not connect to it, and nothing listens for Enter in the list. A user who has just typed a name therefore has to leave the keyboard to finish.

Take three branches named "Main street", "Market" and "North". Today, typing "nor" leaves one row, and pressing Enter then has no effect on the picker. Typing "ma" leaves two rows, and Down in the field does not reach the list, because the list handles arrows only when it has the focus itself. With the new behaviour, "nor" followed by Enter takes "North", while "ma", Down, Down and Enter takes "Market".

The filter function needs care as well, because it clears the list and fills it again on each change of the text. A highlight in a QListWidget does not survive clear, so highlighting "Market" under "ma" and then typing "r" would lose it. I read the highlighted branch out of shown_ before clearing, and I mark the new row again when an equal branch is appended. If the branch no longer matches, no row is marked. Filial already has an equality operator, so comparing whole records needs nothing new. Remembering the row number instead would be wrong: "Market" is in row 1 under "ma" and in row 0 under "mar".

What counts as highlighted needs a precise definition. When a Qt item view receives the focus without a current item, it can make the first row current without selecting it. If Enter went by currentRow alone, tabbing through the list and back to the field could make Enter take a branch that never looked chosen. So markedRow returns the current row only when its item is also selected, and -1 otherwise. The arrows, Enter and filter all use this one function.

For Enter I considered taking the first row whenever nothing is highlighted. That is quick, but with "ma" it would pick "Main street" although "Market" matches just as well, and the wrong branch could go into a record unnoticed. I let Enter act without a highlight only when shown_ holds exactly one branch. With several matches or none, pick hands -1 to tap, which ignores a row outside the list, so the sheet stays open and the user can type on.

Connecting the list's itemActivated signal looks like the shortest way to get Enter in the list, but I avoid it. Depending on the platform style, that signal is also emitted on a single or a double click, in addition to itemClicked. One click could then report the same branch twice. Handling the key itself leaves the mouse path exactly as it is, with itemClicked still its only trigger.

The arrows have to be caught before the line edit handles them, which calls for an event filter. The screen's class declares no eventFilter override, and I want to leave its declaration alone, so a small QObject local to this source file does the job. It is a child of the screen, so it lives exactly as long, and it needs only the public list, shown and tap members. It is installed on both the line edit and the list, so the first arrow press marks the first row in either place. If the list handled its own arrows, Down could skip the first row when that row is current but not selected.

Enter in the search field is not handled by the event filter. LineInput already reports it with submitted, so I connect that signal and let the key continue on its normal way through the field. Only in the list does the filter handle Return and the keypad Enter. At the ends the highlight stops instead of wrapping around: Up on the first row stays there, and so does Down on the last. An empty list has no row to mark, so the arrows then have no effect.

The public interface keeps its shape, and the branch still reaches the callback of open through tapped, whichever way it was picked. Matching and the order of the rows are untouched, since I only add a marking step to the loop. Two comments speak of a clicked branch, the one at the top and the one in the result callback, and both would become too narrow, so I word them to cover the keyboard.

Tests should send key events to the line edit and count the tapped signals. They should cover a single match with Enter, two matches with Enter and no highlight, and Down twice followed by Enter. Further cases are a highlight kept from "ma" to "mar", a highlight dropped when its branch is filtered out, and Return pressed in the list itself. A click should still give exactly one tapped signal.

@@ -1,8 +1,8 @@
 /*
- * Offers the branches as a searchable list in a bottom sheet and reports the one clicked. filter
- * rebuilds the list widget and shown_ side by side, so a list row is also an index into shown_,
- * and tap relies on that. open holds the clicked branch until the sheet delivers its result, then
- * calls picked.
+ * Offers the branches as a searchable list in a bottom sheet and reports the one picked, by a
+ * click or with the keyboard. filter rebuilds the list widget and shown_ side by side, so a list
+ * row is also an index into shown_, and tap relies on that. PickerKeys brings the arrows and Enter
+ * to the list. open holds the picked branch until the sheet delivers its result, then calls picked.
  */
 #include "features/warehouse/ui/filial_screen.h"
 
@@ -12,11 +12,70 @@
 #include "config/globals.h"
 #include "utils/translations.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The highlighted row, or -1. A list that gets the focus may make its first row current without
+// selecting it; such a row does not look highlighted, so it does not count.
+int markedRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Works the list from the keyboard, whether the search field or the list has the focus.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(FilialScreen* screen) : QObject(screen), screen_(screen) {}
+
+    // Takes the highlighted branch, or the only one listed. Otherwise the row is -1, which tap
+    // ignores.
+    void pick() const
+    {
+        const int row = markedRow(screen_->list());
+        screen_->tap(row < 0 && screen_->shown().size() == 1 ? 0 : row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                move(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            // The search field reports its own Enter with submitted().
+            if (watched == screen_->list() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                pick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a highlight either arrow marks the first row; at the ends the highlight stays.
+    void move(int step) const
+    {
+        QListWidget* list = screen_->list();
+        if (list->count() > 0) {
+            const int from = markedRow(list);
+            list->setCurrentRow(from < 0 ? 0 : qBound(0, from + step, list->count() - 1));
+        }
+    }
+
+    FilialScreen* screen_;
+};
+
+}  // namespace
 
 QString filialName(const Filial& filial)
 {
@@ -39,6 +98,10 @@
     column->addWidget(list_, 1);
     connect(search_, &LineInput::changed, this, &FilialScreen::filter);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { tap(list_->row(item)); });
+    auto* keys = new PickerKeys(this);
+    search_->lineEdit()->installEventFilter(keys);
+    list_->installEventFilter(keys);
+    connect(search_, &LineInput::submitted, this, [keys] { keys->pick(); });
     // Fills the list at the start, since the empty text is contained in every name.
     filter(QString());
 }
@@ -48,6 +111,11 @@
     // Both sides are compared in lower case, so "MAIN" finds "Main street". Each change of the
     // text starts again from the full branch list.
     const QString wanted = text.toLower();
+    // The highlight follows its branch into the new list, whatever row it gets there.
+    std::optional<Filial> marked;
+    if (const int row = markedRow(list_); row >= 0) {
+        marked = shown_.at(row);
+    }
     shown_.clear();
     list_->clear();
     for (const Filial& filial : globals().filialList) {
@@ -55,6 +123,9 @@
             shown_.append(filial);
             auto* item = new QListWidgetItem(filialName(filial), list_);
             item->setSizeHint(QSize(0, 40));
+            if (marked && *marked == filial) {
+                list_->setCurrentItem(item);
+            }
         }
     }
 }
@@ -80,7 +151,7 @@
     CustomBottomSheet::customBottomSheet(parent, screen, context,
                                          [chosen, picked = std::move(picked)](const QVariant&) {
                                              // The result value itself is ignored: chosen stays
-                                             // empty when no branch was clicked. An empty picked
+                                             // empty when no branch was taken. An empty picked
                                              // function is skipped too, as calling it would throw.
                                              if (*chosen && picked) {
                                                  picked(**chosen);
